`codeLinesOf` splits a module held as UTF-16 with different code from a module held as Windows-1252 bytes. The rules for hidden lines therefore exist twice, and UTF-16 text is read twice, once for NULs and once for lines. The results differ too: a module with both an overlong line and a NUL raises `HoldsNul` as UTF-16 but `LineTooLong` as bytes, at least on SSE2 builds. Please split both kinds of text by the same rules in one pass, with `LineTooLong` raised first for both on every build. Visible lines, hidden lines and line numbers must stay as they are.

`codeLinesOf` has two ways of finding the visible lines. For bytes it calls `narrowCodeLines`, which on an SSE2 build goes through `narrowCodeBounds` and looks at 64 bytes a step. For UTF-16 it first searches the whole text for a NUL and then calls the template `codeBounds`, which walks the text line by line. The two are meant to apply the same rules, but they share little more than `isMemberAttribute` and the header check.

`codeBounds` is a template over `Char`, yet it has an `if constexpr` that separates bytes from UTF-16 again, with a `NextMark` search for one and a look at every line's indent for the other. On an SSE2 build the byte branch of that template does not run at all. It is there for the `#else` part of `narrowCodeLines`, which serves builds without SSE2. So a change to the rule for member attributes has to be made in two functions, and one of the branches is easy to leave untested.

The duplication already shows in the failures. `narrowCodeBounds` collects NULs in `nuls` while it walks and throws `HoldsNul` after the last line, so an overlong line is reported first. The UTF-16 path throws `HoldsNul` before the walk starts, and so does the `#else` part for bytes. Which failure comes out therefore depends on the text's encoding and on the build, although the module's mistakes are the same.

Take a module whose first line has 1024 characters and whose second line holds a NUL. If the first line is made of the letter x, the text is kept as bytes and an SSE2 build raises `LineTooLong{1}`, because 1024 is over `kMaxLineLength`, which is 1023. If the line is made of the Cyrillic letter Ж, the text has to stay UTF-16, and `codeLinesOf` raises `HoldsNul`. With a shared walk both raise `LineTooLong{1}`. I choose this order because it names a line the user can go to, and because it is what the byte path does on the usual build.

The block walk is the better of the two to keep. It finds line ends, `.VB_` and NULs in the same look, and it asks `isMemberAttributeAt` only about a line in which `.VB_` has been seen. Keeping `codeBounds` instead would throw that away for the common case. The third option, an extra NUL check inside the UTF-16 branch of `codeBounds`, would fix the order of the failures but leave two copies of the rules. So the walk becomes a template over the unit type and takes the name `codeBounds`, and the line-by-line version goes.

Most of the walk does not care how wide a unit is, since it works with offsets and with bit masks of 64 units. What does care is the look at a block. I do not want separate compare code for 16-bit units at each instruction level, so I turn the units into bytes while loading them. `unitBytes16` and `unitBytes32` have an overload for each unit type, and the rest of the block look stays the same for both.

That conversion must not invent matches. U+010A has the low byte 0x0A and U+0100 has the low byte 0, so dropping the high byte would create a line feed and a NUL that are not in the text. Each unit is therefore capped at 0xFF before packing. U+010A becomes 0xFF, U+0100 becomes 0xFF, and 0xFF is none of the bytes the block looks for. A real U+00FF gives the same byte, which does no harm.

The cap is also needed because of how the pack instruction works. `_mm_packus_epi16` reads its input as signed, so a unit from U+8000 upwards would saturate to 0 and look like a NUL. AVX2 has an unsigned 16-bit minimum. SSE2 has not, but two saturating subtractions give the same result: x minus the part of x above 0xFF. The AVX2 pack also works within 128-bit halves, so its four quarters come out in the order 0, 2, 1, 3, and a permute puts them back into text order.

The reach of a block stays 64 plus 3, now counted in units. The last `later` load starts 3 units after the last part and ends at unit 66, so the existing loop condition with `kBlockReach` also protects the UTF-16 reads. In the tail loop and at the line ends, the comparisons use `Char('\r')` and the like, as the other templates do.

Asking only about lines with `.VB_` does not lose any hidden UTF-16 line. `isMemberAttribute` takes an attribute line only after it has matched a dot followed by `VB_`. The block look finds the dot and the underscore three units later, and `isVbWordAt` then compares the letters with the same folding that `asciiWordAt` gives elsewhere. I rely on no character outside ASCII folding to the underscore, which is probably safe, since the underscore is not a letter.

A build without SSE2 needs a block look as well, now that the line-by-line version is gone. `blockBitsPlain` fills the same masks one unit at a time. It is not quick, but it keeps such a build on the same walk and therefore on the same order of failures. The separate `find` for NULs in front of the byte path goes too.

The AVX2 functions become templates, and I keep the target attribute on each function that uses the intrinsics. The small lambda that builds the masks becomes the function `bitsLike32` with its own attribute, so that no lambda inside a template depends on it. The scratch arrays are a `thread_local` inside the walk, so bytes and UTF-16 each get their own set per thread. That costs a little memory on a thread that meets both kinds of text, and I accept it, because UTF-16 modules should be the rare case.

The loader in module_file.cpp calls `codeLinesOf` and also uses `checkLineLengths`. It probably turns both failures into messages for the user. Whether it does anything that depends on seeing `HoldsNul` first for UTF-16 still has to be checked, though bytes already give it the other order. The signature and the thrown types do not change.

Tests should run the same module as bytes and as UTF-16 and compare the bounds and the hidden lines. A useful one has a header `Attribute VB_Name` line, a code line, a member attribute line and another code line: `codeBounds` gives one hidden line at the top, a `between` of one entry with the value 1, and two visible lines, and the shared walk must give the same. The texts should be longer than 67 units, with CR LF and `.VB_` placed across a block's end, and should hold U+010A, U+0100 and a unit above U+8000. One more case pins `LineTooLong{1}` for the text with both mistakes.

@@ -280,76 +280,28 @@
     }
 }
 
-template <class Char>
-LineBuffer::Bounds codeBounds(View<Char> text, std::size_t codeStart, HiddenLines& hidden) {
-    // Collected in this thread's scratch vectors (lent out while they fill),
-    // kept in ones of the exact size.
-    thread_local LineBuffer::Bounds scratch;
-    LineBuffer::Bounds bounds = std::move(scratch);
-    bounds.clear();
-    std::int32_t physical = 0;
-    bool inHeader = true;
-    const auto limit = static_cast<std::size_t>(UINT32_MAX);
-    if (text.size() >= limit) throw std::bad_alloc();
-    const Char* d = text.data();
-    // A member attribute line holds ".VB_".
-    NextMark vbWords(text, Char('.'), [](View<Char> t, std::size_t at) { return asciiWordAt(t, at + 1, "VB_"); });
-    // Called for every line of every module: inlined into the walk.
-    forEachLine(text, 0, [&](std::size_t start, std::size_t end) __attribute__((always_inline)) {
-        ++physical;
-        if (end - start > kMaxLineLength) throw LineTooLong{physical};
-        const View<Char> line(d + start, end - start);
-        bool hide = start < codeStart;
-        if (!hide && inHeader) {
-            hide = startsWithAttribute(line);
-            inHeader = hide;
-        }
-        if (!hide) {
-            // A byte text finds its dots with memchr; UTF-16 units are looked
-            // at one by one, so there only the indent is.
-            if constexpr (std::is_same_v<Char, char>) {
-                hide = vbWords.within(start, end) != View<Char>::npos &&
-                       isMemberAttribute(line, skipIndent(d, start, end, text.size()) - start);
-            } else {
-                hide = isMemberAttribute(line, skipBlanks(line, 0));
-            }
-        }
-        if (hide) {
-            if (bounds.empty()) {
-                ++hidden.atTop;
-            } else {
-                hidden.between.push_back(static_cast<std::int32_t>(bounds.size()));
-            }
-            return true;
-        }
-        bounds.add(start, end);
-        return true;
-    });
-    LineBuffer::Bounds exact = bounds.compact();
-    scratch = std::move(bounds);
-    return exact;
-}
-
-// ".VB_" in any letter case at a "." with three bytes after it: where a
+// ".VB_" in any letter case at a "." with three units after it: where a
 // member attribute line names its attribute.
-inline bool isVbWordAt(const char* d, std::size_t n, std::size_t at) {
-    return at + 3 < n && asciiWordAt(std::string_view(d, n), at + 1, "VB_");
-}
-
-// isMemberAttribute for the line from `start` to `end` of `n` bytes at `d`.
+template <class Char>
+inline bool isVbWordAt(const Char* d, std::size_t n, std::size_t at) {
+    return at + 3 < n && asciiWordAt(View<Char>(d, n), at + 1, "VB_");
+}
+
+// isMemberAttribute for the line from `start` to `end` of `n` units at `d`.
 // Not inlined: the walk asks only for lines that hold ".VB_", and inlined
 // its look at the indent costs every line a few instructions.
-[[gnu::noinline]] bool isMemberAttributeAt(const char* d, std::size_t start, std::size_t end, std::size_t n) {
-    return isMemberAttribute(std::string_view(d + start, end - start), skipIndent(d, start, end, n) - start);
-}
-
-// What 64 bytes hold, one bit a byte: line ends (CR, and LF but where it
-// follows a CR of the same 64), "." with "_" three bytes after it (where
-// ".VB_" may stand), and whether a NUL byte is among them. Reads 67 bytes.
+template <class Char>
+[[gnu::noinline]] bool isMemberAttributeAt(const Char* d, std::size_t start, std::size_t end, std::size_t n) {
+    return isMemberAttribute(View<Char>(d + start, end - start), skipIndent(d, start, end, n) - start);
+}
+
+// What 64 units hold, one bit a unit: line ends (CR, and LF but where it
+// follows a CR of the same 64), "." with "_" three units after it (where
+// ".VB_" may stand), and whether a NUL is among them. Reads 67 units.
 struct BlockBits {
     std::uint64_t breaks;
     std::uint64_t dots;
-    std::uint32_t nuls;  // not 0 when a NUL byte is among them
+    std::uint32_t nuls;  // not 0 when a NUL is among them
 };
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kBlockReach = kBlock + 3;
@@ -360,13 +312,27 @@
 }
 
 #if defined(__SSE2__)
-inline BlockBits blockBitsSse2(const char* at) {
+// Sixteen units as bytes. A UTF-16 unit above U+00FF becomes 0xFF, which is
+// none of the bytes a block is searched for.
+inline __m128i unitBytes16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline __m128i unitBytes16(const char16_t* at) {
+    const __m128i most = _mm_set1_epi16(0xFF);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    // x - max(x - most, 0) is the smaller of the two, unsigned; the pack
+    // alone reads its units as signed.
+    return _mm_packus_epi16(_mm_subs_epu16(first, _mm_subs_epu16(first, most)),
+                            _mm_subs_epu16(second, _mm_subs_epu16(second, most)));
+}
+
+template <class Char>
+inline BlockBits blockBitsSse2(const Char* at) {
     std::uint64_t crs = 0, lfs = 0, dots = 0, lows = 0;
     __m128i least = _mm_set1_epi8(-1);
     for (unsigned part = 0; part < 4; ++part) {
-        const char* p = at + 16 * part;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+        const Char* p = at + 16 * part;
+        const __m128i bytes = unitBytes16(p);
+        const __m128i later = unitBytes16(p + 3);
         const auto bits = [&](__m128i block, char c) {
             return static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)))))
@@ -382,39 +348,71 @@
     return combined(crs, lfs, dots, lows, nuls);
 }
 
-// The same with 32 bytes a compare, where the processor has them.
-__attribute__((target("avx2"))) inline BlockBits blockBitsAvx2(const char* at) {
+// unitBytes16 for 32 units.
+__attribute__((target("avx2"))) inline __m256i unitBytes32(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+__attribute__((target("avx2"))) inline __m256i unitBytes32(const char16_t* at) {
+    const __m256i most = _mm256_set1_epi16(0xFF);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16));
+    // The pack works within 128-bit halves; the permute restores text order.
+    return _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_min_epu16(first, most), _mm256_min_epu16(second, most)), 0xD8);
+}
+
+// Which of 32 bytes are `c`, one bit a byte.
+__attribute__((target("avx2"))) inline std::uint64_t bitsLike32(__m256i bytes, char c) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+}
+
+// The same with 32 units a compare, where the processor has them.
+template <class Char>
+__attribute__((target("avx2"))) inline BlockBits blockBitsAvx2(const Char* at) {
     std::uint64_t crs = 0, lfs = 0, dots = 0, lows = 0;
     __m256i least = _mm256_set1_epi8(-1);
     for (unsigned part = 0; part < 2; ++part) {
-        const char* p = at + 32 * part;
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
-        const auto bits = [&](__m256i block, char c) __attribute__((target("avx2"))) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                       _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(c)))))
-                   << (32 * part);
-        };
-        crs |= bits(bytes, '\r');
-        lfs |= bits(bytes, '\n');
-        dots |= bits(bytes, '.');
-        lows |= bits(later, '_');
+        const Char* p = at + 32 * part;
+        const __m256i bytes = unitBytes32(p);
+        const __m256i later = unitBytes32(p + 3);
+        crs |= bitsLike32(bytes, '\r') << (32 * part);
+        lfs |= bitsLike32(bytes, '\n') << (32 * part);
+        dots |= bitsLike32(bytes, '.') << (32 * part);
+        lows |= bitsLike32(later, '_') << (32 * part);
         least = _mm256_min_epu8(least, bytes);
     }
     const auto nuls =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())));
     return combined(crs, lfs, dots, lows, nuls);
 }
+#else
+// The look at a block where there is no SSE2: a unit at a time.
+template <class Char>
+BlockBits blockBitsPlain(const Char* at) {
+    std::uint64_t crs = 0, lfs = 0, dots = 0, lows = 0;
+    std::uint32_t nuls = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const auto bit = [&](Char found, char c) { return static_cast<std::uint64_t>(found == Char(c)) << k; };
+        crs |= bit(at[k], '\r');
+        lfs |= bit(at[k], '\n');
+        dots |= bit(at[k], '.');
+        lows |= bit(at[k + 3], '_');
+        nuls |= static_cast<std::uint32_t>(at[k] == Char('\0'));
+    }
+    return combined(crs, lfs, dots, lows, nuls);
+}
 #endif
 
-// codeBounds for bytes. The lines before the code and the header run of
-// attribute lines are walked first; the rest in one pass of 64 bytes a step
-// (line ends, ".VB_" and NUL bytes found at once), the bounds written into
-// this thread's scratch arrays. Raises HoldsNul.
-template <BlockBits (*blockBits)(const char*)>
-[[gnu::always_inline]] inline LineBuffer::Bounds narrowCodeBounds(std::string_view text, std::size_t codeStart,
-                                                                 HiddenLines& hidden) {
-    const char* const d = text.data();
+// Where the visible lines from `codeStart` on lie, for bytes and UTF-16
+// alike. The lines before the code and the header run of attribute lines are
+// walked first; the rest in one pass of 64 units a step (line ends, ".VB_"
+// and NULs found at once), the bounds written into this thread's scratch
+// arrays. Raises LineTooLong at the first such line, HoldsNul only after the
+// last line.
+template <class Char, BlockBits (*blockBits)(const Char*)>
+[[gnu::always_inline]] inline LineBuffer::Bounds codeBounds(View<Char> text, std::size_t codeStart,
+                                                            HiddenLines& hidden) {
+    const Char* const d = text.data();
     const std::size_t n = text.size();
     if (n >= static_cast<std::size_t>(UINT32_MAX)) throw std::bad_alloc();
 
@@ -430,7 +428,7 @@
         ++hidden.atTop;
         return true;
     });
-    std::uint64_t nuls = std::memchr(d, '\0', start) != nullptr;
+    std::uint64_t nuls = text.substr(0, start).find(Char('\0')) != View<Char>::npos;
 
     struct Scratch {
         std::unique_ptr<std::uint32_t[]> starts;
@@ -475,7 +473,7 @@
         if (at < start) return;  // the LF of a CR LF
         lineEnds(at);
         start = at + 1;
-        if (d[at] == '\r' && start < n && d[start] == '\n') ++start;
+        if (d[at] == Char('\r') && start < n && d[start] == Char('\n')) ++start;
     };
 
     std::size_t i = start;
@@ -485,10 +483,10 @@
             auto [breaks, dots, blockNuls] = blockBits(d + i);
             nuls |= blockNuls;
             if (start > i) breaks &= ~std::uint64_t{1};  // the LF of a CR LF that ended the block before
-            // Inside a block the byte after a line end can be read.
+            // Inside a block the unit after a line end can be read.
             const auto breakAt = [&](std::size_t at) __attribute__((always_inline)) {
                 lineEnds(at);
-                start = at + 1 + static_cast<std::size_t>((d[at] == '\r') & (d[at + 1] == '\n'));
+                start = at + 1 + static_cast<std::size_t>((d[at] == Char('\r')) & (d[at + 1] == Char('\n')));
             };
             while (dots != 0) {
                 // ".VB_" before a line end is seen before it.
@@ -502,9 +500,9 @@
         }
         makeRoom(n - i + 1);
         for (; i < n; ++i) {
-            nuls |= d[i] == '\0';
-            if (d[i] == '.' && isVbWordAt(d, n, i)) vbEnd = i + 1;
-            if (d[i] == '\n' || d[i] == '\r') lineBreakAt(i);
+            nuls |= d[i] == Char('\0');
+            if (d[i] == Char('.') && isVbWordAt(d, n, i)) vbEnd = i + 1;
+            if (d[i] == Char('\n') || d[i] == Char('\r')) lineBreakAt(i);
         }
         if (start < n) lineEnds(n);
     }
@@ -515,20 +513,22 @@
 #if defined(__SSE2__)
 // The walk compiled for the processors with AVX2, so that the blocks' look
 // is part of it.
-__attribute__((target("avx2"))) LineBuffer::Bounds narrowCodeBoundsAvx2(std::string_view text, std::size_t codeStart,
-                                                                        HiddenLines& hidden) {
-    return narrowCodeBounds<blockBitsAvx2>(text, codeStart, hidden);
+template <class Char>
+__attribute__((target("avx2"))) LineBuffer::Bounds codeBoundsAvx2(View<Char> text, std::size_t codeStart,
+                                                                  HiddenLines& hidden) {
+    return codeBounds<Char, blockBitsAvx2<Char>>(text, codeStart, hidden);
 }
 #endif
 
-LineBuffer::Bounds narrowCodeLines(std::string_view text, std::size_t codeStart, HiddenLines& hidden) {
+// codeBounds with the widest look at a block that the processor has.
+template <class Char>
+LineBuffer::Bounds visibleBounds(View<Char> text, std::size_t codeStart, HiddenLines& hidden) {
 #if defined(__SSE2__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? narrowCodeBoundsAvx2(text, codeStart, hidden)
-                : narrowCodeBounds<blockBitsSse2>(text, codeStart, hidden);
+    return avx2 ? codeBoundsAvx2<Char>(text, codeStart, hidden)
+                : codeBounds<Char, blockBitsSse2<Char>>(text, codeStart, hidden);
 #else
-    if (text.find('\0') != std::string_view::npos) throw HoldsNul{};
-    return codeBounds(text, codeStart, hidden);
+    return codeBounds<Char, blockBitsPlain<Char>>(text, codeStart, hidden);
 #endif
 }
 
@@ -622,9 +622,8 @@
 
 CodeLines codeLinesOf(const SourceText& text, std::size_t codeStart) {
     HiddenLines hidden;
-    if (text.isWide && text.wide.find(u'\0') != std::u16string::npos) throw HoldsNul{};
-    auto bounds = text.isWide ? codeBounds(viewOf<char16_t>(text), codeStart, hidden)
-                              : narrowCodeLines(viewOf<char>(text), codeStart, hidden);
+    auto bounds = text.isWide ? visibleBounds(viewOf<char16_t>(text), codeStart, hidden)
+                              : visibleBounds(viewOf<char>(text), codeStart, hidden);
     return CodeLines{std::move(bounds), std::move(hidden)};
 }
 
